The price export tests read the written files back but compare only a few cells. In the XLS the producer and price columns are not checked at all. The DBF that the command writes is only checked for existence. For a list too long for an XLS sheet, the test only checks the DBF's returned path. A swapped, empty or lost value could slip through. We want exported content held against the stored lines, cell by cell, for DBF, XLS and XLSX. The long DBF must be shown to hold its lines in stored order, and an empty list should be covered for XLSX too.

The tests already have independent readers for the exported files, but they use little of what those readers return. In the DBF half of the first test, the code column is compared for all three rows. After that, only three single cells are looked at: the name and the price of the second row, and the producer of the third. The EAN column of the DBF is never compared with anything.

The XLS half is thinner. It checks the captions, the codes, one name and one bar code. If the writer put the producer under the price caption and the price under the producer caption, the captions would still be right and every present check would pass. The same holds if the XLS price column came out blank.

Two other places claim more than they verify. The comment on the long-list test says that DBF writes all the lines, yet the only check on that DBF is that `exportPrice` returns the expected path. In the command test, the DBF only has to exist under its name, and the XLS only has to have 4 rows. A file with a valid header and no records would satisfy the DBF check.

The common cause is that `fill()` returns nothing. Each test has to repeat by hand the literals it wants to see again, so it repeats only a few. If `fill()` returns the vector that it passes to `writePriceTable`, a test has the full expectation at hand. Tests that call it without using the result still compile and behave as before.

With the stored lines available, the comparison belongs in two shared helpers rather than in more literals. `expectDbf` checks the Windows-1251 mark 201, the five field names, type C, the number of rows and each cell. `expectSheet` checks the bold captions, the number of rows and each cell under them. `cellsOf` puts the members of a `PriceLine` into the order of `kColumns`, so that the order is written down once. Each failure message names the line and the column, because a bare mismatch inside a loop would be hard to place.

The price needs care, because the formats need not represent it alike. The export's header states that an .xlsx workbook holds the price as a number, and it describes the other formats less explicitly. I therefore compare the price in a sheet as an amount. `amountOf` takes a JSON number as it is and turns text with a decimal comma into a number. The DBF price is still compared as exact text, since the present test already expects "128,00" there.

Take "128,00" in the second stored line. In the DBF it is one of the three cells checked today, and the new loop still demands exactly that text. In the XLS nothing looks at it now, so a blank cell passes. With `expectSheet`, a blank or missing cell gives 0 from `amountOf`, the stored text gives 128, and the test fails at line 1 with the column name price.

The bar code "4602565000183" shows the other side. Text columns in a sheet go through `toString()`, which returns an empty string for a JSON number. A code or bar code written as a number therefore still fails, as it does today for that single cell, and now the same applies to every filled code and bar code. An empty bar code compares equal whether the reader reports an empty string, a null or no cell at all, because all three become an empty `QString`. That is the tolerance I want, since the readers may differ there.

For the 70000-line DBF I do not want to send every record through the Python reader and JSON, which is probably slow and would add little. The DBF header is simple enough to read directly. It holds the record count at offset 4, its own length at 8 and the record length at 10, and the length of the first field is at 48. `firstFields` uses these to collect the code of each record, and it stops at the end of the data if the header promises more than the file holds.

Codes alone are enough for that file. `generatePriceLines` is documented to give unique codes, so 70000 codes equal to the stored ones, in the same order, mean that no line is lost, repeated or moved. Cell contents are covered by the small list. I use `ASSERT_EQ` inside that loop, because one shifted record would otherwise produce tens of thousands of failure messages.

The empty-list test can use the same helpers with no lines. For the XLS this adds the caption texts and their bold type to the count of 5 cells, and for the DBF it adds the field names, the types and the code-page mark. XLSX is missing from this test, so I add it with the name "price.xlsx". This also checks that the extension is not appended twice for that format. The comment above the test speaks only of ".xls" and has to be widened.

In the workbook test, the line inserted through SQL is not part of what `fill()` returns, so I append a matching `PriceLine` to the expectation. The price "1234,5" then has to come back as 1234.5 in the last row, and the code "00123" has to keep its zeros. I leave the literal checks that follow where they are. They do not depend on `amountOf` or `cellsOf`, so a mistake in a helper cannot hide a wrong value there.

The long workbook already reports its row count and its last row, and only the type of the last price is checked. Comparing the code, name and bar code of that row with the last generated line shows that the workbook ends with the right line and not just with the right number of rows. I leave the amount out, because the number format of generated prices is not something I want this test to depend on.

One consequence of the helpers is that a failed `ASSERT_EQ` inside them ends only the helper, and the calling test runs on. This is safe, since reading a missing JSON element gives an undefined value rather than a crash. What remains to be confirmed by a run is mostly the reader's side, namely that the "last" row has the same cell form as the other rows, which is very probable because its "type" is already used. The exporter itself needs no change.

@@ -9,10 +9,13 @@
 #include "support/RecordingInteraction.h"
 #include "support/TempDataDir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace price;
 
@@ -20,14 +23,89 @@
 
 // The five price file columns, in file order.
 const QStringList kColumns{"code", "name", "producer", "price", "EAN"};
+// Where the price stands among them.
+constexpr int kPrice = 3;
+
+// The cells of a stored line, in the order of kColumns.
+QStringList cellsOf(const PriceLine &line)
+{
+    return {line.code, line.name, line.producer, line.price, line.ean};
+}
+
+// A price as a number, whether it is held as one or as text with a decimal comma.
+double amountOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().replace(',', '.').toDouble() : value.toDouble();
+}
+
+// A DBF read back: its code page, the five character fields and every cell of `lines`, in order.
+void expectDbf(const QJsonObject &d, const std::vector<PriceLine> &lines)
+{
+    EXPECT_EQ(d["ldid"].toInt(), 201);  // Windows-1251
+    const QJsonArray fields = d["fields"].toArray();
+    ASSERT_EQ(fields.size(), kColumns.size());
+    for (int i = 0; i < kColumns.size(); ++i) {
+        EXPECT_EQ(fields[i]["name"].toString().toUpper(), kColumns[i].toUpper());
+        EXPECT_EQ(fields[i]["type"].toString(), "C");
+    }
+    const QJsonArray rows = d["rows"].toArray();
+    const int count = int(lines.size());
+    ASSERT_EQ(rows.size(), count);
+    for (int r = 0; r < count; ++r) {
+        const QStringList cells = cellsOf(lines[r]);
+        for (int c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(rows[r][c].toString(), cells[c]) << "line " << r << ", " << kColumns[c].toStdString();
+    }
+}
+
+// A sheet read back: the bold captions, then every cell of `lines`, in order. The price is compared
+// as an amount; the other cells have to be text, since toString() of a number is empty.
+void expectSheet(const QJsonArray &sheet, const std::vector<PriceLine> &lines)
+{
+    const int count = int(lines.size());
+    ASSERT_EQ(sheet.size(), count + 1);
+    ASSERT_EQ(sheet[0].toArray().size(), kColumns.size());
+    for (int i = 0; i < kColumns.size(); ++i) {
+        EXPECT_EQ(sheet[0][i]["value"].toString(), kColumns[i]);
+        EXPECT_TRUE(sheet[0][i]["bold"].toBool());
+    }
+    for (int r = 0; r < count; ++r) {
+        const QStringList cells = cellsOf(lines[r]);
+        for (int c = 0; c < cells.size(); ++c) {
+            const QJsonValue value = sheet[r + 1][c]["value"];
+            if (c == kPrice) {
+                EXPECT_DOUBLE_EQ(amountOf(value), amountOf(cells[c])) << "line " << r << ", price";
+            } else {
+                EXPECT_EQ(value.toString(), cells[c]) << "line " << r << ", " << kColumns[c].toStdString();
+            }
+        }
+    }
+}
+
+// The first field of every record, from the bytes of a DBF. The header holds the number of records
+// at 4, its own length at 8, a record's length at 10 and the first field's length at 48. A record
+// starts with its deletion mark.
+QByteArrayList firstFields(const QByteArray &dbf)
+{
+    QByteArrayList fields;
+    if (dbf.size() <= 48)
+        return fields;
+    const auto *head = reinterpret_cast<const uchar *>(dbf.constData());
+    const int count = int(qFromLittleEndian<quint32>(head + 4));
+    const int recordSize = qFromLittleEndian<quint16>(head + 10);
+    int at = qFromLittleEndian<quint16>(head + 8);
+    for (; fields.size() < count && at + recordSize <= dbf.size(); at += recordSize)
+        fields << dbf.mid(at + 1, head[48]).trimmed();
+    return fields;
+}
 
 struct PriceExportTest : ::testing::Test {
     TempDataDir dir;
     Workspace ws{dir.path()};
     RecordingInteraction ui;
 
-    // Stored order is not name order: the file keeps the stored one.
-    void fill()
+    // Stored order is not name order: the file keeps the stored one. Returns the lines as stored.
+    std::vector<PriceLine> fill()
     {
         // Three lines stored in code order 300, 100, 200, i.e. not sorted by name. Prices are text
         // with a decimal comma. The third line has Ё, № and quotes, and an empty EAN.
@@ -44,32 +122,17 @@
             lines[i].ean = QString::fromUtf8(data[i][4]);
         }
         writePriceTable(ws.db(), lines);
+        return lines;
     }
 };
 
 TEST_F(PriceExportTest, DbfAndXlsHoldTheColumnsAndRowsInStoredOrder)
 {
-    fill();
-    const QStringList codes{"300", "100", "200"};
+    const std::vector<PriceLine> lines = fill();
     const QString dbf = exportPrice(ws.db(), PriceExportFormat::Dbf, dir.file("price"), ui);
     ASSERT_EQ(dbf, dir.file("price.dbf")) << ui.errors.join('\n').toStdString();
-    const QJsonObject d = readBack("dbf", dbf);
-    // All fields are character type C.
-    EXPECT_EQ(d["ldid"].toInt(), 201);  // Windows-1251
-    const QJsonArray fields = d["fields"].toArray();
-    ASSERT_EQ(fields.size(), kColumns.size());
-    for (int i = 0; i < kColumns.size(); ++i) {
-        EXPECT_EQ(fields[i]["name"].toString().toUpper(), kColumns[i].toUpper());
-        EXPECT_EQ(fields[i]["type"].toString(), "C");
-    }
-    const QJsonArray rows = d["rows"].toArray();
-    ASSERT_EQ(rows.size(), 3);
-    // Codes come back in stored order, not sorted.
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(rows[r][0].toString(), codes[r]);
-    EXPECT_EQ(rows[1][1].toString(), "Аспирин Кардио табл. 100мг №28");
-    EXPECT_EQ(rows[1][3].toString(), "128,00");
-    EXPECT_EQ(rows[2][2].toString(), "Ёж-фарм");
+    // The lines come back in stored order, not sorted.
+    expectDbf(readBack("dbf", dbf), lines);
     // The bytes are Windows-1251 ("Ё" is 0xA8, "№" 0xB9).
     QFile raw(dbf);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -84,34 +147,24 @@
     const QJsonObject x = readBack("xls", xls);
     EXPECT_EQ(x["sheets"].toArray(), QJsonArray{"Sheet 1"});
     EXPECT_EQ(x["footer"].toString(), "Page &P of &N");
-    const QJsonArray sheet = x["rows"].toArray();
-    // One bold header row plus the three lines.
-    ASSERT_EQ(sheet.size(), 4);
-    for (int i = 0; i < kColumns.size(); ++i) {
-        EXPECT_EQ(sheet[0][i]["value"].toString(), kColumns[i]);
-        EXPECT_TRUE(sheet[0][i]["bold"].toBool());
-    }
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(sheet[r + 1][0]["value"].toString(), codes[r]);
-    EXPECT_EQ(sheet[3][1]["value"].toString(), "Ёршик \"Ёлка\" №1");
-    EXPECT_EQ(sheet[1][4]["value"].toString(), "4602565000183");  // a bar code stays text
-}
-
-// A name that already ends in ".xls" is returned unchanged, with no second extension. With no
-// lines, the XLS holds only the 5-cell header row, and the DBF holds its 5 fields and no rows.
+    // One bold header row plus the three lines; a bar code stays text.
+    expectSheet(x["rows"].toArray(), lines);
+}
+
+// A name that already ends in ".xls" or ".xlsx" is returned unchanged, with no second extension.
+// With no lines, a sheet holds only the 5-cell header row, and the DBF holds its 5 fields and no rows.
 TEST_F(PriceExportTest, TheExtensionIsAlwaysAppendedAndAnEmptyListKeepsTheStructure)
 {
     // writePriceTable with no lines: the table exists and is empty.
     writePriceTable(ws.db(), {});
     const QString xls = exportPrice(ws.db(), PriceExportFormat::Xls, dir.file("price.xls"), ui);
     EXPECT_EQ(xls, dir.file("price.xls"));
-    const QJsonArray sheet = readBack("xls", xls)["rows"].toArray();
-    ASSERT_EQ(sheet.size(), 1);
-    EXPECT_EQ(sheet[0].toArray().size(), kColumns.size());
+    expectSheet(readBack("xls", xls)["rows"].toArray(), {});
+    const QString xlsx = exportPrice(ws.db(), PriceExportFormat::Xlsx, dir.file("price.xlsx"), ui);
+    EXPECT_EQ(xlsx, dir.file("price.xlsx"));
+    expectSheet(readBack("xlsx", xlsx)["rows"].toArray(), {});
     const QString dbf = exportPrice(ws.db(), PriceExportFormat::Dbf, dir.file("price"), ui);
-    const QJsonObject d = readBack("dbf", dbf);
-    EXPECT_EQ(d["fields"].toArray().size(), kColumns.size());
-    EXPECT_TRUE(d["rows"].toArray().isEmpty());
+    expectDbf(readBack("dbf", dbf), {});
     EXPECT_EQ(priceExportFileName("price", PriceExportFormat::Dbf), "price.dbf");
     EXPECT_EQ(priceExportFormatOfFilter("*.xls (*.xls)"), PriceExportFormat::Xls);
     EXPECT_EQ(priceExportFormatOfFilter("*.dbf (*.dbf)"), PriceExportFormat::Dbf);
@@ -121,12 +174,22 @@
 // that mentions DBF and leaves no file, while DBF writes all the lines.
 TEST_F(PriceExportTest, AListLongerThanASheetIsRefusedForXlsAndWrittenAsDbf)
 {
-    writePriceTable(ws.db(), generatePriceLines(70000));
+    const std::vector<PriceLine> lines = generatePriceLines(70000);
+    writePriceTable(ws.db(), lines);
     EXPECT_TRUE(exportPrice(ws.db(), PriceExportFormat::Xls, dir.file("big"), ui).isEmpty());
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains("DBF")) << ui.errors[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file("big.xls")));
-    EXPECT_EQ(exportPrice(ws.db(), PriceExportFormat::Dbf, dir.file("big"), ui), dir.file("big.dbf"));
+    const QString dbf = exportPrice(ws.db(), PriceExportFormat::Dbf, dir.file("big"), ui);
+    ASSERT_EQ(dbf, dir.file("big.dbf"));
+    // Codes are unique: the same codes in the same order mean no line is lost, repeated or moved.
+    QFile raw(dbf);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArrayList codes = firstFields(raw.readAll());
+    const int count = int(lines.size());
+    ASSERT_EQ(codes.size(), count);
+    for (int r = 0; r < count; ++r)
+        ASSERT_EQ(codes[r], text::encode(lines[r].code, Encoding::Windows1251)) << "line " << r;
 }
 
 // A disk of 64 KB of its own (tmpfs), full long before a price list is written.
@@ -193,7 +256,7 @@
 
 TEST_F(PriceExportTest, CommandWritesRelativeToTheCallersDirectory)
 {
-    fill();
+    const std::vector<PriceLine> lines = fill();
     TempDataDir caller;
     auto run = [&](const QStringList &args) {
         QProcess p;
@@ -202,14 +265,15 @@
         p.waitForFinished(60000);
         return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     };
-    // "прайс" gets ".xls"; 4 rows are the header plus the three lines.
+    // "прайс" gets ".xls"; the sheet holds the header plus the three lines.
     auto [code, err] = run({"--format", "xls", "--out", "прайс"});
     ASSERT_EQ(code, 0) << err.toStdString();
-    EXPECT_EQ(readBack("xls", caller.file("прайс.xls"))["rows"].toArray().size(), 4);
+    expectSheet(readBack("xls", caller.file("прайс.xls"))["rows"].toArray(), lines);
     // A name that already ends in ".dbf" is not given it twice.
     std::tie(code, err) = run({"--format", "dbf", "--out", "прайс.dbf"});
     ASSERT_EQ(code, 0) << err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(caller.file("прайс.dbf")));
+    ASSERT_TRUE(QFileInfo::exists(caller.file("прайс.dbf")));
+    expectDbf(readBack("dbf", caller.file("прайс.dbf")), lines);
     EXPECT_FALSE(QFileInfo::exists(caller.file("прайс.dbf.dbf")));
     // An unknown format, or a missing --out, exits with 2.
     EXPECT_EQ(run({"--format", "csv", "--out", "x"}).first, 2);
@@ -238,12 +302,20 @@
 // A workbook read back by openpyxl: numbers, texts and rows as a spreadsheet sees them.
 TEST_F(PriceExportTest, XlsxHoldsPricesAsNumbersAndCodesAsTexts)
 {
-    fill();
+    std::vector<PriceLine> lines = fill();
     // A 250-character name, inserted directly with a leading-zero code and the price "1234,5".
     const QString longName = QString("Ёлочная мазь ").repeated(20).left(250);
     ws.db().exec("INSERT INTO price (code, name, producer, price, EAN) VALUES ('00123', :n, 'ООО «Ёж»', '1234,5',"
                  " '0012345678905')",
                  {{"n", longName}});
+    // The same line among the expected ones.
+    PriceLine inserted;
+    inserted.code = "00123";
+    inserted.name = longName;
+    inserted.producer = "ООО «Ёж»";
+    inserted.price = "1234,5";
+    inserted.ean = "0012345678905";
+    lines.push_back(inserted);
     const QString xlsx = exportPrice(ws.db(), PriceExportFormat::Xlsx, dir.file("price"), ui);
     ASSERT_EQ(xlsx, dir.file("price.xlsx")) << ui.errors.join('\n').toStdString();
     const QJsonObject x = readBack("xlsx", xlsx);
@@ -251,10 +323,8 @@
     const QJsonArray sheet = x["rows"].toArray();
     // Header, the three filled lines, and the inserted line last in stored order.
     ASSERT_EQ(sheet.size(), 5);
-    for (int i = 0; i < kColumns.size(); ++i) {
-        EXPECT_EQ(sheet[0][i]["value"].toString(), kColumns[i]);
-        EXPECT_TRUE(sheet[0][i]["bold"].toBool());
-    }
+    expectSheet(sheet, lines);
+    // Types and values once more as literals, apart from the helpers' own conversions.
     const QJsonArray first = sheet[1].toArray();
     EXPECT_EQ(first[0]["type"].toString(), "s");
     EXPECT_EQ(first[0]["value"].toString(), "300");
@@ -277,13 +347,17 @@
 
 TEST_F(PriceExportTest, XlsxTakesAListLongerThanAnOldSheet)
 {
-    writePriceTable(ws.db(), generatePriceLines(70000));
+    const std::vector<PriceLine> lines = generatePriceLines(70000);
+    writePriceTable(ws.db(), lines);
     const QString xlsx = exportPrice(ws.db(), PriceExportFormat::Xlsx, dir.file("big"), ui);
     ASSERT_EQ(xlsx, dir.file("big.xlsx")) << ui.errors.join('\n').toStdString();
     const QJsonObject x = readBack("xlsx", xlsx);
-    // 70000 lines plus the header make 70001 rows.
+    // 70000 lines plus the header make 70001 rows, and the last one is the last stored line.
     EXPECT_EQ(x["count"].toInt(), 70001);
-    EXPECT_EQ(x["last"][3]["type"].toString(), "n");
+    EXPECT_EQ(x["last"][0]["value"].toString(), lines.back().code);
+    EXPECT_EQ(x["last"][1]["value"].toString(), lines.back().name);
+    EXPECT_EQ(x["last"][kPrice]["type"].toString(), "n");
+    EXPECT_EQ(x["last"][4]["value"].toString(), lines.back().ean);
     // Nothing but the workbook is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({"big*", ".big*"}, QDir::Files | QDir::Hidden), QStringList{"big.xlsx"});
 }
